Some outcomes of internal event dispatch are hard to read from the log. A failed event is reported only by its number. A stale retry is dropped without a word, and neither the procedure a retry went through nor its result is recorded. The fallback caused by an unusable IMSI length and the two reactions to a navigation error on a PV7710 chip are silent too. The log should explain these cases, naming a failed event and giving the engine state behind it. The IMSI itself must stay out of the log. Existing messages, results and dispatch decisions must stay as they are.

I start from what a failed event leaves behind. When the result is 0, ProcessInternalEvent writes one error line with the event number in the form [** 04 **] and nothing else. To read it, one has to look up that 4 is SINGLESHOT_RETRY, and the line says nothing of why the result is 0. The client thread calls this function with the type and parameter of each record it takes, so this line closes the story of every failed event.

Several quite different situations end in that same line. In RetryRequest, a retry is dropped when the counter of the other kind is above 0: that counter is set to 0 and the function returns 0. A retry that really calls a procedure and gets 0 back also returns 0. At the closing line the two look alike, although in the first case no procedure has been called at all.

The choice of procedure has a similar blind spot. ChoosePV7710Procedure returns false for a chip other than PV7710, and also for an IMSI whose length is neither 14 nor 15. The first is the normal state of such a chip, but the second means that a PV7710 chip is served by the RXA7300 procedure because of what came back from HelperGetImsi. That usually deserves a look at the SIM or at the way the IMSI is read, and today nothing at this spot records it.

The navigation error case has two reactions on a PV7710 chip. Either RefreshReportInterval is called, or m_bUsePV7710Procedure is cleared, and in both cases the result is set to 1. The return value of RefreshReportInterval is discarded, so a refresh that returns 0 still ends as a successfully processed event. I keep that result, because changing it would alter what the caller gets, but the log should at least carry the discarded value.

For the names I want a small local function that maps the event type to its enumerator name, with UNKNOWN for anything else. A table indexed by number would be shorter, but the enumeration starts at 2, so it would need an offset and would go wrong silently if a value were ever inserted. A switch over the enumerators ties each text to its constant. It also gives an event type outside the enumeration a readable failure without a separate message for it.

The failure detail goes in front of the existing error line, not into it. The text with Event Processed FAILED may be matched by tests or by people's log filters, so I leave it character for character and keep it as the last line for the event. The new line gives the event name, the chip, the PV7710 flag and both retry counters. These values are read after the handler has returned, so they describe the state the event leaves, not the state it found. The success line gains no companion, since a working session would then log twice as much for little benefit.

For the chip value I read m_dwGnssChip directly and do not call GetGNSSChip. That function probably asks the modem when the chip is not known yet, and a diagnostic line must not cause an AT exchange. The price is that the line can show chip 0 when nothing has been determined, which is itself useful information. The other values are atomics as well, so reading them needs no lock.

Take a single-shot retry on a PV7710 chip with a single-shot count of 0, a periodic count of 2 and the flag at 1. Today the stale branch sets the periodic count to 0 without a message, and the event closes with the error line for 04. With the new lines, the branch first logs that a stale retry is dropped and that the other count is 2. The closing part then logs SINGLESHOT_RETRY failed with chip 1, flag 1 and retries [0][0], followed by the unchanged error line. The message has to come before the assignment, otherwise it would always print 0.

Now take a retry whose own count is 3 and whose procedure returns 0 on the RXA7300 path. Today the count becomes 4 and the 0 is returned, with nothing logged at that point. The new line after the increment reads retry 4 of 10 through RXA7300 returned 0. I place it after the increment so that the number is the ordinal of the attempt just made, and I log it at information level because the closing part already reports the failure as an error.

The IMSI message prints only the length, since the IMSI identifies a subscriber and has no place in a trace. With a 10-character IMSI the present code returns false silently, while the new code logs length 10 and then returns false as before. An empty IMSI shows as length 0. I also print the PV7710 flag there, because a false result does not clear it. A flag still at 1 from an earlier request probably steers later retries, so the value next to the fallback can explain an odd sequence.

In the navigation error case, the branch that clears the flag logs Update and the preferred interval, the two values that decided it. With Update at 1 and an interval of 0, the flag is cleared and the warning shows exactly those numbers. The other branch logs what RefreshReportInterval returned, as a warning when it is 0 and as information otherwise. Both branches still lead to the same result of 1.

A test should pin down the stale retry: its warning carries the other count from before the reset, and the call still returns 0. Another should feed a 10-character IMSI and check that the length appears in the log and the digits do not. A third should pass an event type outside the enumeration and expect UNKNOWN in the detail line, directly before the existing failure line. It is also worth checking that a navigation error whose refresh returns 0 still yields 1 while the warning shows the 0.

@@ -7,6 +7,38 @@
 #include "engine/Engine.h"
 
 namespace {
+
+// The enumerator's name of an internal event type, for the log.
+const char* EventTypeName(LONG nEventType) {
+    switch (nEventType) {
+        case SINGLESHOT_REQUEST: return "SINGLESHOT_REQUEST";
+        case PERIODIC_REQUEST: return "PERIODIC_REQUEST";
+        case SINGLESHOT_RETRY: return "SINGLESHOT_RETRY";
+        case PERIODIC_RETRY: return "PERIODIC_RETRY";
+        case STOP_REQUEST: return "STOP_REQUEST";
+        case NAVDATA_NOTIFICATION: return "NAVDATA_NOTIFICATION";
+        case MODIFY_REQUEST: return "MODIFY_REQUEST";
+        case NMEA_NOTIFICATION: return "NMEA_NOTIFICATION";
+        case NAVERROR_NOTIFICATION: return "NAVERROR_NOTIFICATION";
+        case GNSS_ON: return "GNSS_ON";
+        case GNSS_OFF: return "GNSS_OFF";
+        case AGNSS_ON: return "AGNSS_ON";
+        case AGNSS_OFF: return "AGNSS_OFF";
+        case PGNSS_ON: return "PGNSS_ON";
+        case PGNSS_OFF: return "PGNSS_OFF";
+        case CLEAR_ASSISTANCE: return "CLEAR_ASSISTANCE";
+        case NI_REQUEST_ALLOWED: return "NI_REQUEST_ALLOWED";
+        case NI_REQUEST_DENIED: return "NI_REQUEST_DENIED";
+        case NI_RESPONSE: return "NI_RESPONSE";
+        case NI_REQUEST: return "NI_REQUEST";
+        case SET_SUPL_VERSION: return "SET_SUPL_VERSION";
+        case SET_SUPL_SERVER: return "SET_SUPL_SERVER";
+        case SET_CERTIFICATE: return "SET_CERTIFICATE";
+        case INJECT_ASSISTANCE: return "INJECT_ASSISTANCE";
+        case SELF_TEST: return "SELF_TEST";
+        default: return "UNKNOWN";
+    }
+}
 
 // PV7710 procedures need a SIM: the modem's IMSI decides.
 bool ChoosePV7710Procedure() {
@@ -15,7 +47,13 @@
     if (GetGNSSChip() != GNSS_CHIP_PV7710) return false;
     std::string imsi;
     HelperGetImsi(imsi);
-    if (imsi.size() != 14 && imsi.size() != 15) return false;
+    if (imsi.size() != 14 && imsi.size() != 15) {
+        // Only the length is logged: the IMSI itself identifies the subscriber.
+        GnssLog(GNSS_LEVEL_WARNING, "[%s] %s IMSI length %d, RXA7300 procedure chosen (PV7710 flag %u)",
+                TAG_MODEM, "ProcessInternalEvent", static_cast<int>(imsi.size()),
+                Engine().m_bUsePV7710Procedure.load());
+        return false;
+    }
     // The flag is only ever set here; a false result leaves it as it was. NAVERROR_NOTIFICATION is
     // where it is cleared.
     Engine().m_bUsePV7710Procedure = 1;
@@ -47,6 +85,8 @@
     if (other > 0) {
         // The stale retry is dropped without calling a procedure and without counting it against
         // own.
+        GnssLog(GNSS_LEVEL_WARNING, "[%s] %s stale retry dropped, retry count of the other kind is %d",
+                TAG_MODEM, "ProcessInternalEvent", static_cast<int>(other.load()));
         other = 0;
         return 0;
     }
@@ -62,6 +102,9 @@
         result = pv7710 ? ProcessPeriodicRequestPV7710(pParam, 1) : ProcessPeriodicRequestRXA7300(pParam, 1);
     // The retry is counted after the attempt, whatever its result.
     ++own;
+    GnssLog(GNSS_LEVEL_INFO, "[%s] %s retry %d of %d through %s returned %d", TAG_MODEM,
+            "ProcessInternalEvent", static_cast<int>(own.load()), static_cast<int>(MAX_LOCATION_RETRIES),
+            pv7710 ? "PV7710" : "RXA7300", static_cast<int>(result));
     return result;
 }
 
@@ -112,10 +155,19 @@
             if (GetGNSSChip() == GNSS_CHIP_PV7710) {
                 // A failed first fix of a continuous session goes on periodically;
                 // otherwise the PV7710 procedures are left.
-                if (engine.m_ModemSessionParam.Update == 1 && engine.m_dwPreferredInterval > 0)
-                    RefreshReportInterval();
-                else
+                if (engine.m_ModemSessionParam.Update == 1 && engine.m_dwPreferredInterval > 0) {
+                    // A failed refresh is only logged; the event still counts as handled.
+                    const BOOL refreshed = RefreshReportInterval();
+                    GnssLog(refreshed != 0 ? GNSS_LEVEL_INFO : GNSS_LEVEL_WARNING,
+                            "[%s] %s navigation error, RefreshReportInterval returned %d", TAG_MODEM,
+                            __func__, static_cast<int>(refreshed));
+                } else {
+                    GnssLog(GNSS_LEVEL_WARNING,
+                            "[%s] %s navigation error, PV7710 flag cleared (Update %u, interval %u)",
+                            TAG_MODEM, __func__, engine.m_ModemSessionParam.Update.load(),
+                            engine.m_dwPreferredInterval.load());
                     engine.m_bUsePV7710Procedure = 0;
+                }
                 result = 1;
             }
             break;
@@ -178,11 +230,17 @@
     std::free(pParam);
 
     // A result of 0 is only logged as an error; the value is returned unchanged.
-    if (result != 0)
+    if (result != 0) {
         GnssLog(GNSS_LEVEL_INFO, "[%s] %s [** %02d **] Event Processed <-----", TAG_MODEM, __func__,
                 static_cast<int>(nEventType));
-    else
+    } else {
+        // The stored chip is read, not GetGNSSChip(): the log must not start any work of its own.
+        GnssLog(GNSS_LEVEL_ERROR, "[%s] %s %s failed: chip %u, PV7710 flag %u, retries [%d][%d]", TAG_MODEM,
+                __func__, EventTypeName(nEventType), engine.m_dwGnssChip.load(),
+                engine.m_bUsePV7710Procedure.load(), static_cast<int>(engine.m_iSingleshotRetryCount.load()),
+                static_cast<int>(engine.m_iPeriodicRetryCount.load()));
         GnssLog(GNSS_LEVEL_ERROR, "[%s] %s ERROR: [** %02d **] Event Processed FAILED <-----", TAG_MODEM,
                 __func__, static_cast<int>(nEventType));
+    }
     return result;
 }
